The names of the region, district, city and village tables, and of their key and name fields, are typed separately in the query texts, in the district table's declaration and in the name lookups. Each address record also spells its region key twice, and its data sets are matched to levels only by position, although ADOQ_Region actually holds districts. A slip in one place goes unnoticed by the others. Describe each level's table once, spell the region key once per record, and make the pairing of data set and level readable. Statements, fields and their order must stay the same.

The address declarations depend on four tables: RegionKR, DistrictKR, CityKR and VillageKR. Each has a key field and a name field, such as IDRegion and NameRegion. These names appear as plain literals wherever they are needed. The table name stands in three query texts per level, the name field stands in the sorted text and again in the name lookup, and the key field stands in the lookup. DistrictKR and its two fields are typed once more for ADOT_District.

Nothing connects these copies. If someone corrects NameCity in the ADOQ_CityAdd text but not in the CITY lookup, the file still compiles, because every literal is just a string. The mismatch would only appear when the data sets are used. How exactly a wrong lookup field name fails is something I would still have to check in the data set code, but the compiler certainly does not catch it.

The second hazard is the data set names themselves. ADOQ_Area reads RegionKR, and ADOQ_Region reads DistrictKR, whereas ADOQ_RegionAdd reads RegionKR again. The AddressLists values for birth and living are initialised by position, so ADOQ_Region lands in the district slot only because it is the third argument. All five slots have the type TDataSet&, so swapping two of them compiles without complaint, and a reader who trusts the names is tempted to "fix" a correct line.

The third hazard is the region key. In the birthplace record id_regionKR is written once in the lists and once in the stored fields. In the place_leave record the odd spelling id_ragionKR is likewise written twice. The AREA lookup reads its key from the stored field of the same name, so the two spellings must agree. At present only a comment says so.

I want one description per level, so I introduce a small struct with three members: table, key and name. Four constants of that type cover the region, district, city and village levels. The republic stays out of it, because its lookup reads ADOT_Republic or ADOT_Republic2, which are tables rather than queries, and it has no Now or Add query among these texts. Forcing it into the same shape would add a case without removing any duplication.

The twelve repeated texts have only two forms: a plain select, and the same select followed by an Order by on the name field. Two functions, selectAll and selectByName, produce them, with the second built on the first. I keep the exact capitalisation and spacing, because TADOQuery sends its text to the server unchanged and a test may compare the text literally.

Two values show that the result is the same. For ADOQ_Region the present literal is "Select * from DistrictKR", and selectAll(districtLevel) puts DistrictKR into "Select * from %1", which gives that same text. For ADOQ_VillageAdd the present literal is "Select * from VillageKR Order by NameVillage". There selectByName(villageLevel) joins "Select * from VillageKR", " Order by " and NameVillage, again with an identical result.

The Text struct holds its statement as a const char*. A built statement is a temporary QString, so keeping a pointer to its bytes would leave the pointer dangling once the temporary is gone. I therefore make the sql member a QString. The rows that keep a literal, such as the one for ADOQ_cityzenship, convert implicitly. That conversion reads the characters as UTF-8, which is what the explicit fromUtf8 call in the loop does today, so the loop can pass entry.sql directly.

An alternative is to keep the literals and check at startup that they agree. That would leave all the copies in place and add code to police them. Another option is a loop over levels that sets the queries of all three groups, but it would need a table of query pointers per level and would hide which query reads which table. With the rows kept one per query, the line {&dm.ADOQ_Region, selectAll(districtLevel)} states the surprising pairing openly.

For the lookups I add levelLookup, which calls the existing lookup constructor and takes the dictionary's key and result fields from the level. The field names AREA, DISTRICT, CITY and VILLAGE, their widths and their key fields in the record are still passed by nameLookups. This matters because the widths are not a property of the level: CITY and VILLAGE take lists.cityVillageSize, while AREA and DISTRICT always use 50.

For the AddressLists values I use designated initialisers. The field declaration helpers already rely on them, so the language version allows it, and they also work for an aggregate with reference members. The birthplace list now reads .region = dm.ADOQ_Area and .district = dm.ADOQ_Region, so the pairing is stated rather than inferred from position. The compiler also rejects designators that are out of declaration order, which rules out the silent reordering that positional arguments allow.

The stored region key then comes from the same value. Birthplace declares smallint(QString::fromLatin1(birth.regionKey)), which yields id_regionKR as before. place_leave does the same with living.regionKey and yields id_ragionKR. The registration record is a copy of living whose regionKey is reassigned to id_regionKR before its fields are declared, so integer(QString::fromLatin1(registration.regionKey)) gives id_regionKR there too, and the field remains an integer rather than a smallint. I convert explicitly with fromLatin1, because that is how nameLookups already treats this member.

Nothing changes for the caller. The data module's constructor still calls declareAddressDataSets(*this) with every data set closed, and the declarations run in the same sequence. The stored field lists keep their positions, since only the argument of one entry in each list is different. ADOT_District also keeps its table name, its read-only smallint key and its 25-character name field, now taken from districtLevel.

A test should pin down the results rather than the helpers. It can construct a TDM_PUM without connecting, compare SQL() of the twelve level queries with the full literal texts, and check that TableName() of ADOT_District is DistrictKR. It should also confirm that ADOQ_place_leave has a field id_ragionKR and no id_regionKR, while ADOQ_Place_of_birth and ADOQ_PlaceResidence have id_regionKR. Checking which dictionary each lookup reads would be worthwhile too, provided the field class exposes it.

@@ -4,7 +4,9 @@
  * is given its stored key fields first, followed by five name lookups built by nameLookups. An
  * AddressLists value tells nameLookups which data sets to look names up in, which region key field
  * to use and how wide the city and village names are. Birthplace uses ADOT_Republic and the first
- * set of queries. The other two records use ADOT_Republic2 and the Now queries.
+ * set of queries. The other two records use ADOT_Republic2 and the Now queries. The region,
+ * district, city and village tables are described once, by the AddressLevel constants, from which
+ * both the query texts and the name lookups are built.
  */
 #include "data/modules/DataModuleDeclarations.h"
 #include "data/modules/FieldDecls.h"
@@ -15,6 +17,39 @@
 using namespace fields;
 
 namespace {
+
+/// A level of the address hierarchy below the republic: its table, and that table's key and
+/// name fields.
+struct AddressLevel {
+    const char* table;
+    const char* key;
+    const char* name;
+};
+
+constexpr AddressLevel regionLevel{"RegionKR", "IDRegion", "NameRegion"};
+constexpr AddressLevel districtLevel{"DistrictKR", "IDDistrict", "NameDistrict"};
+constexpr AddressLevel cityLevel{"CityKR", "IDCity", "NameCity"};
+constexpr AddressLevel villageLevel{"VillageKR", "IDVillage", "NameVillage"};
+
+/// The statement that reads a level's whole table, unsorted.
+QString selectAll(const AddressLevel& level)
+{
+    return QStringLiteral("Select * from %1").arg(QString::fromLatin1(level.table));
+}
+
+/// The same statement sorted by the level's name field.
+QString selectByName(const AddressLevel& level)
+{
+    return selectAll(level) + QStringLiteral(" Order by ") + QString::fromLatin1(level.name);
+}
+
+/// A lookup of the level's name: the dictionary row whose level key equals keyField.
+TFieldDecl levelLookup(const QString& name, int size, const QString& keyField, TDataSet& dictionary,
+                       const AddressLevel& level)
+{
+    return lookup(name, size, keyField, dictionary, QString::fromLatin1(level.key),
+                  QString::fromLatin1(level.name));
+}
 
 /// The five name lookups of an address record.
 struct AddressLists {
@@ -34,10 +69,10 @@
     // width from the lists.
     return {
         lookup("REPUBLIC", 50, "id_republic", lists.republic, "id_republics", "republic"),
-        lookup("AREA", 50, QString::fromLatin1(lists.regionKey), lists.region, "IDRegion", "NameRegion"),
-        lookup("DISTRICT", 50, "id_districtKR", lists.district, "IDDistrict", "NameDistrict"),
-        lookup("CITY", lists.cityVillageSize, "id_cityKR", lists.city, "IDCity", "NameCity"),
-        lookup("VILLAGE", lists.cityVillageSize, "id_villageKR", lists.village, "IDVillage", "NameVillage"),
+        levelLookup("AREA", 50, QString::fromLatin1(lists.regionKey), lists.region, regionLevel),
+        levelLookup("DISTRICT", 50, "id_districtKR", lists.district, districtLevel),
+        levelLookup("CITY", lists.cityVillageSize, "id_cityKR", lists.city, cityLevel),
+        levelLookup("VILLAGE", lists.cityVillageSize, "id_villageKR", lists.village, villageLevel),
     };
 }
 
@@ -54,23 +89,23 @@
 {
     struct Text {
         TADOQuery* query;
-        const char* sql;
+        QString sql;
     };
     // The Now queries repeat the region, district, city and village tables for the living and
     // registration records. The Add queries read the same tables sorted by name.
     const Text texts[] = {
-        {&dm.ADOQ_Area, "Select * from RegionKR"},
-        {&dm.ADOQ_Region, "Select * from DistrictKR"},
-        {&dm.ADOQ_City, "Select * from CityKR"},
-        {&dm.ADOQ_Village, "Select * from VillageKR"},
-        {&dm.ADOQ_AreaNow, "Select * from RegionKR"},
-        {&dm.ADOQ_RegionNow, "Select * from DistrictKR"},
-        {&dm.ADOQ_CityNow, "Select * from CityKR"},
-        {&dm.ADOQ_VillageNow, "Select * from VillageKR"},
-        {&dm.ADOQ_RegionAdd, "Select * from RegionKR Order by NameRegion"},
-        {&dm.ADOQ_DistrictAdd, "Select * from DistrictKR Order by NameDistrict"},
-        {&dm.ADOQ_CityAdd, "Select * from CityKR Order by NameCity"},
-        {&dm.ADOQ_VillageAdd, "Select * from VillageKR Order by NameVillage"},
+        {&dm.ADOQ_Area, selectAll(regionLevel)},
+        {&dm.ADOQ_Region, selectAll(districtLevel)},
+        {&dm.ADOQ_City, selectAll(cityLevel)},
+        {&dm.ADOQ_Village, selectAll(villageLevel)},
+        {&dm.ADOQ_AreaNow, selectAll(regionLevel)},
+        {&dm.ADOQ_RegionNow, selectAll(districtLevel)},
+        {&dm.ADOQ_CityNow, selectAll(cityLevel)},
+        {&dm.ADOQ_VillageNow, selectAll(villageLevel)},
+        {&dm.ADOQ_RegionAdd, selectByName(regionLevel)},
+        {&dm.ADOQ_DistrictAdd, selectByName(districtLevel)},
+        {&dm.ADOQ_CityAdd, selectByName(cityLevel)},
+        {&dm.ADOQ_VillageAdd, selectByName(villageLevel)},
         {&dm.ADOQ_cityzenship, "Select * from Citizenship"},
         {&dm.ADOQ_Country, "Select * from Country"},
         {&dm.ADOQ_Place_of_birth, "Select * from Place_of_birth"},
@@ -78,7 +113,7 @@
         {&dm.ADOQ_PlaceResidence, "Select *\nFrom Place_of_residence"},
     };
     for (const Text& entry : texts)
-        entry.query->SetSQL(QString::fromUtf8(entry.sql));
+        entry.query->SetSQL(entry.sql);
 
     dm.ADOT_Republic.SetTableName(QStringLiteral("Republics"));
     dm.ADOT_Republic.DeclareFields({
@@ -95,23 +130,30 @@
         autoInc("id_republics"),
         wide("republic", 50),
     });
-    dm.ADOT_District.SetTableName(QStringLiteral("DistrictKR"));
+    dm.ADOT_District.SetTableName(QString::fromLatin1(districtLevel.table));
     dm.ADOT_District.DeclareFields({
-        smallint("IDDistrict", true),
-        text("NameDistrict", 25),
+        smallint(QString::fromLatin1(districtLevel.key), true),
+        text(QString::fromLatin1(districtLevel.name), 25),
     });
 
     // Birthplace lookups use the first set of queries, the region key id_regionKR and 50-character
     // city and village names.
-    const AddressLists birth{dm.ADOT_Republic, dm.ADOQ_Area, dm.ADOQ_Region, dm.ADOQ_City, dm.ADOQ_Village,
-                             "id_regionKR", 50};
+    const AddressLists birth{
+        .republic = dm.ADOT_Republic,
+        .region = dm.ADOQ_Area,
+        .district = dm.ADOQ_Region,
+        .city = dm.ADOQ_City,
+        .village = dm.ADOQ_Village,
+        .regionKey = "id_regionKR",
+        .cityVillageSize = 50,
+    };
     dm.ADOQ_Place_of_birth.DeclareFields(joined(
         {
             text("ZEL_User", 20),
             date("ZEL_Update"),
             autoInc("id_place_of_birth"),
             integer("id_teacher"),
-            smallint("id_regionKR"),
+            smallint(QString::fromLatin1(birth.regionKey)),
             smallint("id_districtKR"),
             integer("id_cityKR"),
             integer("id_villageKR"),
@@ -121,15 +163,22 @@
 
     // The place_leave record stores its region key under the spelling id_ragionKR, so its AREA
     // lookup must use that name.
-    const AddressLists living{dm.ADOT_Republic2, dm.ADOQ_AreaNow, dm.ADOQ_RegionNow, dm.ADOQ_CityNow,
-                              dm.ADOQ_VillageNow, "id_ragionKR", 50};
+    const AddressLists living{
+        .republic = dm.ADOT_Republic2,
+        .region = dm.ADOQ_AreaNow,
+        .district = dm.ADOQ_RegionNow,
+        .city = dm.ADOQ_CityNow,
+        .village = dm.ADOQ_VillageNow,
+        .regionKey = "id_ragionKR",
+        .cityVillageSize = 50,
+    };
     dm.ADOQ_place_leave.DeclareFields(joined(
         {
             text("ZEL_User", 20),
             date("ZEL_Update"),
             autoInc("id_place_leave"),
             integer("id_teacher"),
-            smallint("id_ragionKR"),
+            smallint(QString::fromLatin1(living.regionKey)),
             smallint("id_districtKR"),
             integer("id_cityKR"),
             integer("id_villageKR"),
@@ -150,7 +199,7 @@
         {
             integer("id_teacher"),
             integer("id_republic"),
-            integer("id_regionKR"),
+            integer(QString::fromLatin1(registration.regionKey)),
             integer("id_districtKR"),
             integer("id_cityKR"),
             integer("id_villageKR"),
